Reading an element of a real double variable should not disturb how that variable shares its array with other values. Today, taking a view for reading goes through the same mutable access as taking one for writing, so a variable that shares its array is given a separate one although nothing is written. That costs an allocation for a plain read. Views of integer arrays have a related weakness: for a write, the extents come from the array held before unsharing, while the data comes from the one held afterwards. Data and extents should always describe the same array.

The problem sits in the last lines of `Elements::Take`. Once the value has passed the type checks, the code calls `v.MutableArray()` unconditionally, and only the following line looks at `write`. With `write` true it calls `MutableData()`, and with `write` false it calls `Data()` and casts the const away. The buffer is therefore left shared for a read, but the mutable access to the value has already happened.

That access is not free of effects. The comment in `TakeInteger` calls it the value's copy on write, and a second comment there says that `MutableArray` may replace the array that an earlier pointer refers to. So a read-only `Take` of a value that shares its array with another value gives it an array object of its own. The elements are probably not copied at that point, but an array object is still allocated. The allocation could also fail, and a plain read has no reason to risk that.

This matters because `Take` is not only called once ahead of a loop. `Elements::Read` takes a fresh view for every single access, with `write` false. A compiled function that reads a parameter which still shares its array with the caller's variable probably separates the two on its first read. Later reads find the value already separate, so the cost recurs for every new sharing and not for every element.

`TakeInteger` already gets the read case right, since it calls `MutableArray` only under `if (write)`. Its weakness is in the write case. It reads `m_raw` from `v.array()` again, because `a` may be out of date, and then reads `m_numel` and `m_rows` through that same old `a`. The values agree today, because the replacement has the same shape and the other holder probably keeps the old array alive. The correctness of the extents should not depend on an array that `v` has let go of.

Both functions need the same thing: decide whether to unshare, then read the pointer and the extents from the array that results. I put that into one file-local helper, `ViewOf`, which returns a small struct, `ViewData`, with the data pointer, `numel`, `rows` and `cols`. For an array that is only read, it uses `v.array()` as it stands. Otherwise it calls `MutableArray`, and for a write it then calls `GetOwnCopy`, in the order `TakeInteger` uses now.

A smaller repair would be possible: a condition in `Take` and two changed reads in `TakeInteger`. I prefer the helper because the fault in `TakeInteger` comes from reading the pointer and the extents in separate steps around the unsharing. When one function returns them together, that mistake is harder to repeat. A new private member of `Elements` would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The scalar case needs care. `Take` accepts a scalar as well as an array, and a scalar has no array to point into until it is boxed. The header promises that boxing, so `ViewOf` must call `MutableArray` for a scalar even when `write` is false. Its condition is therefore `!write` together with `Tag::Array`, and not `!write` alone. In the other branch I read from the reference that `MutableArray` returns, so I do not have to ask the value for its array again after boxing.

Suppose `v` and `w` hold one 3 by 4 double array and `Take(v, false)` runs. Under the present lines `v.MutableArray()` gives `v` an array separate from the one `w` holds, and the view gets `m_numel` 12, `m_rows` 3 and `m_cols` 4. Under the new lines the view gets the same 12, 3 and 4, and `v` and `w` still hold the same array afterwards. With `write` true, `v` still gets its own array and its own buffer, so storing through the view cannot reach `w`.

For the integer case, take a 2 by 3 `int32` array, class 12, that two values share, and call `TakeInteger(v, true, 12)`. At present `m_raw` points into the new array, while 6 elements and 2 rows are read from the old one, which gives 3 columns. With `ViewOf`, the pointer and the 6, 2 and 3 all come from the new array. The result is the same numbers, but they no longer rest on the old pointer. `a` then serves only the class and complexity checks, and I say so in a comment.

`StoreInPlace` contains a third copy of the extent calculation, in the branch that turns two subscripts into a linear index. It is correct today, and it runs before the data is unshared. Because a read through `ViewOf` leaves an array value alone, I can use it there with `write` false, and a failed `Position` still returns false with `v` unchanged. The actual store keeps its `MutableArray().MutableData()` call. The rule that 0 rows give 0 columns then has one home, and its explanation moves there from above `Take`.

I also have to check that a read view stays valid without the separation. The value still holds its array, and the array still holds its buffer, so the pointer lives as long as before. If another value sharing that array is then taken for writing, its own `MutableArray` and `GetOwnCopy` move it to a different buffer, and the reader keeps the old one. The header already rules out assigning the viewed variable whole during the loop, and that condition does not change.

A test should copy a double array value, read an element of the copy, and check that both values still return the same pointer from `array().get()`. It should then store through one of them and check that the other keeps its old element, for a double array and for an integer one. A scalar read should still box and return its number, and a store to a shared 2 by 3 integer array at (2, 3) should land in the sixth element. An array with 0 rows should still give 0 columns, so that every access to it goes to the slow path.

@@ -5,10 +5,39 @@
 
 namespace mtrx {
 
-// Resets to a default Elements first, so a false return leaves nothing from an earlier take. For
-// write, MutableData unshares the data before m_data points at it. Columns come from numel over
-// rows: 12 elements in 3 rows give 4 columns, and 0 rows give 0 columns instead of a division by
-// zero.
+namespace {
+
+// What a view keeps of the array it is taken from: the real data and the extents. Columns come
+// from numel over rows: 12 elements in 3 rows give 4 columns, and 0 rows give 0 columns instead of
+// a division by zero.
+struct ViewData {
+    void *data;
+    std::size_t numel, rows, cols;
+};
+
+// The data and extents of v, which the caller has checked to be an array or a scalar. An array
+// that is only read is used as v holds it, so that v goes on sharing it with other values. A
+// scalar has no array yet and is boxed. For a write, v gets an array of its own first, and that
+// array then its own copy of a shared buffer. The pointer and the extents always come from the
+// same array, the one v holds on return.
+ViewData ViewOf(Value &v, bool write) {
+    const kiv::matrix::CMatrix *a;
+    if (!write && v.tag() == Tag::Array) {
+        a = v.array().get();
+    } else {
+        Array &own = v.MutableArray();
+        if (write) own.get()->GetOwnCopy();
+        a = own.get();
+    }
+    const std::size_t numel = a->GetNoElems();
+    const std::size_t rows = a->GetDimensions()[0];
+    return {a->GetPr(), numel, rows, rows ? numel / rows : 0};
+}
+
+}  // namespace
+
+// Resets to a default Elements first, so a false return leaves nothing from an earlier take. Only
+// a write unshares the data before m_data points at it; a read leaves an array value as it is.
 bool Elements::Take(Value &v, bool write, bool logical) {
     *this = Elements();
     m_write = write;
@@ -21,11 +50,11 @@
     } else if (!v.RealScalar(x)) {
         return false;
     }
-    Array &a = v.MutableArray();
-    m_data = write ? a.MutableData().data : const_cast<double *>(a.Data());
-    m_numel = a.Numel();
-    m_rows = a.Rows();
-    m_cols = m_rows ? m_numel / m_rows : 0;
+    const ViewData view = ViewOf(v, write);
+    m_data = static_cast<double *>(view.data);
+    m_numel = view.numel;
+    m_rows = view.rows;
+    m_cols = view.cols;
     return true;
 }
 
@@ -48,9 +77,11 @@
         // A temporary Elements carries only the shape, so that Position can turn (i, j) into the
         // linear index k.
         Elements shape;
-        shape.m_numel = a->GetNoElems();
-        shape.m_rows = a->GetDimensions()[0];
-        shape.m_cols = shape.m_rows ? shape.m_numel / shape.m_rows : 0;
+        // Viewed as for a read, which leaves v as it is should Position fail.
+        const ViewData view = ViewOf(v, false);
+        shape.m_numel = view.numel;
+        shape.m_rows = view.rows;
+        shape.m_cols = view.cols;
         if (!shape.Position(i, j, k)) return false;
     }
     // The data is copied first only when another value shares it.
@@ -88,18 +119,13 @@
     const kiv::matrix::CMatrix *a = v.array().get();
     // The class ID must match exactly.
     if (a->GetClassID() != id || a->IsComplex()) return false;
-    // Unshared first for writing, as MutableData does for doubles: the
-    // value's copy on write, then the array's own copy of a shared buffer.
-    if (write) {
-        Array &b = v.MutableArray();
-        b.get()->GetOwnCopy();
-    }
-    // Read again from v rather than a, because MutableArray may have replaced the array that a
-    // points to.
-    m_raw = v.array().get()->GetPr();
-    m_numel = a->GetNoElems();
-    m_rows = a->GetDimensions()[0];
-    m_cols = m_rows ? m_numel / m_rows : 0;
+    // a serves only the checks above: for a write, ViewOf may replace the array that it points to,
+    // so the data and the extents both come from the view.
+    const ViewData view = ViewOf(v, write);
+    m_raw = view.data;
+    m_numel = view.numel;
+    m_rows = view.rows;
+    m_cols = view.cols;
     return true;
 }
 
